Figure 6 states its goals per poll, but judges them on sums and means. A single progress answer that resends part of the log, or one large answer while the log is still, can disappear among small ones and the figure still passes. When no poll falls after the run has ended, the still progress row even passes on zero polls.

Each progress poll should meet its goal on its own. The rows should show the largest answer and how many growing progress polls missed the goal. A still series without polls should say so and carry no verdict. Row names and limits stay.

The figure exists to show that the progress route sends only what the page does not have yet. Its two goals are worded per poll: "only the new bytes (≤ 1.05× + 8 kB a poll)" while the log grows, and "< 4 kB a poll" once it is still. Neither verdict is computed per poll today. The growing one compares `progressGrowing.total()` with an allowance for the whole series, and the still one compares `progressStill.mean()` with 4 * 1024.

The cause is in `pollSeries`. It keeps the size of each answer in `sizes`, but adds up the new log bytes in the single number `newLogBytes`. Once the loop has added `logEnd - from` to that sum, nothing records which answer those bytes belonged to. A per-poll check of the growing series is therefore impossible with the data as stored, and only the sum can be tested.

An example shows how much this hides. Take six growing polls with 4 MiB of new log each, where JSON adds 3 % to every answer, so a correct answer is about 4,320,133 bytes. Let one answer also resend 500,000 bytes of old log. The total is about 26,420,799 bytes, and the present limit is 1.05 times 25,165,824 plus six times 8192, about 26,473,267. The figure passes although one answer broke the rule the figure is there to check.

Judged alone, the bad answer is about 4,820,133 bytes against a limit of 1.05 times 4,194,304 plus 8192, about 4,412,211. It fails, while the five correct answers stay below the same limit. The new verdict is therefore no, and the measured text ends with "; 1 over the goal", which tells a single resend apart from a route that is wrong on every poll.

The still series has the same weakness on a smaller scale. Three answers of 1,000 bytes and one of 12,000 have a mean of 3,750, which is below 4096, so the row passes today. The largest answer is what "a poll" has to mean here, and 12,000 is not below 4096. Testing `largest()` also keeps the strict comparison that the goal text states.

The second gap is the empty still series. The loop stops after 90 seconds or when a status request does not return 200, and either can happen right after the round in which the phase became "done" while the document still grew. In that case `mean()` returns 0 for both still series. The ratio is then 0 divided by 0, and 0 < 4 * 1024 is true, so the table reports a pass for something that was not measured.

I store one `pollAnswer` per poll, holding its size and its own new log bytes, and let `pollSeries` derive the total, the mean, the largest answer and the number of answers over a limit. A second vector beside `sizes` would also work, but the two would have to be filled in step and indexed together. With a small struct and an `add` member the pair cannot drift apart, and the casts to double move into one place instead of being repeated at each push.

Another option is to tighten the allowance on the sum. That does not solve the problem, because a series-wide limit has to leave room for the JSON overhead of every answer, and that room grows with the log. Keeping the factor 1.05 and the 8 kB allowance and applying them to each answer is enough. If every answer is within its own limit, the sum is within the old one, so the new check can only be stricter, and it fails exactly when some answer does.

The growing series needs no guard for being empty. The first round compares the body size with a `lastStatusBody` of zero, so a non-empty status document counts as growing, and the progress answer is recorded in the same round as long as the route is there. The still series does need one. When the route exists but no still poll was made, the progress row goes through the branch without a verdict and shows the text from `describe()`. A missing route keeps its present text.

`describe()` also serves the status rows, so those gain the largest answer too. For the growing status row this is useful in itself, since the largest status answer shows what a poll costs when the log is near its full size. The means stay the basis of the ratios, because "times fewer" is a statement about typical traffic and not about the worst poll. The total of new log bytes is still printed, now computed from the individual answers.

The row names must stay as they are, because the rows of two builds of the installer are set side by side by figure name. Only the measured text and the verdict can differ, except that a still progress row without polls has "-" in its other columns too, and a build that resends log in one poll may now fail where it passed before. That difference is intended. The comment above the loop should also mention that there may be no still rounds, since the code below now handles that case.

A test should pin down the arithmetic of the series. The six-poll example must give exactly one answer over the limit with factor 1.05 and allowance 8 * 1024, and an answer exactly at its limit must not count, since the goal says ≤. For the still case, the sizes 1,000, 1,000, 1,000 and 12,000 must fail, and an empty series must produce a row with "-" as its ratio and verdict.

@@ -1,22 +1,52 @@
 // 6. What a polling page receives with a large log: the status document
 // carries the whole log on every poll; the progress route carries only the
-// bytes after the offset the page already has.
+// bytes after the offset the page already has. Every progress answer is held
+// against its goal on its own, so that one poll that resends the log shows
+// even among many small ones.
 #include "figures.h"
+
+#include <algorithm>
 
 namespace bench {
 namespace {
 
+struct pollAnswer {
+  double size = 0;         // bytes of the answer, headers included
+  double newLogBytes = 0;  // log bytes that appeared since the poll before
+};
+
 struct pollSeries {
-  std::vector<double> sizes;  // bytes of each answer, headers included
-  double newLogBytes = 0;     // log bytes that appeared between the polls
+  std::vector<pollAnswer> polls;
+  void add(size_t size, long newLog = 0) {
+    polls.push_back({static_cast<double>(size), static_cast<double>(newLog)});
+  }
   double total() const {
     double sum = 0;
-    for (double s : sizes) sum += s;
+    for (const pollAnswer& a : polls) sum += a.size;
     return sum;
   }
-  double mean() const { return sizes.empty() ? 0 : total() / static_cast<double>(sizes.size()); }
+  double newLogBytes() const {
+    double sum = 0;
+    for (const pollAnswer& a : polls) sum += a.newLogBytes;
+    return sum;
+  }
+  double mean() const { return polls.empty() ? 0 : total() / static_cast<double>(polls.size()); }
+  double largest() const {
+    double most = 0;
+    for (const pollAnswer& a : polls) most = std::max(most, a.size);
+    return most;
+  }
+  // How many answers are larger than `factor` times their own new log bytes
+  // plus `allowance`.
+  long over(double factor, double allowance) const {
+    return std::count_if(polls.begin(), polls.end(), [&](const pollAnswer& a) {
+      return a.size > factor * a.newLogBytes + allowance;
+    });
+  }
   std::string describe() const {
-    return bytes(mean()) + " per poll (" + std::to_string(sizes.size()) + " polls, " + bytes(total()) + " in all)";
+    if (polls.empty()) return "no poll of this kind";
+    return bytes(mean()) + " per poll (" + std::to_string(polls.size()) + " polls, largest " + bytes(largest()) +
+           ", " + bytes(total()) + " in all)";
   }
 };
 
@@ -41,7 +71,8 @@
   // Every 1.5 s, as the page polls: the old way, then the new way from the
   // end of the previous progress answer. A round in which the status
   // document grew counts as "growing"; the rounds after the run has ended,
-  // with nothing more written, as "still".
+  // with nothing more written, as "still". There may be none of the latter,
+  // when the time runs out or the status fails right after the run.
   pollSeries statusGrowing, statusStill, progressGrowing, progressStill;
   bool haveProgress = true;
   long from = 0;
@@ -65,14 +96,11 @@
 
     if (still) {
       ++stillRounds;
-      statusStill.sizes.push_back(static_cast<double>(statusBytes));
-      if (haveProgress) progressStill.sizes.push_back(static_cast<double>(client.lastAnswerBytes));
+      statusStill.add(statusBytes);
+      if (haveProgress) progressStill.add(client.lastAnswerBytes);
     } else if (grew) {
-      statusGrowing.sizes.push_back(static_cast<double>(statusBytes));
-      if (haveProgress) {
-        progressGrowing.sizes.push_back(static_cast<double>(client.lastAnswerBytes));
-        progressGrowing.newLogBytes += static_cast<double>(logEnd - from);
-      }
+      statusGrowing.add(statusBytes);
+      if (haveProgress) progressGrowing.add(client.lastAnswerBytes, logEnd - from);
     }
     if (haveProgress) from = logEnd;
   }
@@ -85,24 +113,27 @@
   std::string noRoute = "no such route (the page comes back)";
   out.push_back({"6. bytes per poll, log growing: GET /api/status", statusGrowing.describe(), "-", "-", "-", "-"});
   if (haveProgress) {
-    // Beyond the new log bytes: the rest of the document, and JSON's two
-    // bytes for each line break (3 % more for 64-byte lines).
-    double polls = static_cast<double>(progressGrowing.sizes.size());
-    bool onlyNew = progressGrowing.total() <= 1.05 * progressGrowing.newLogBytes + polls * 8 * 1024;
-    out.push_back({"6. bytes per poll, log growing: GET /api/progress?from=logEnd", progressGrowing.describe(),
-                   "new log bytes " + bytes(progressGrowing.newLogBytes) + "; status " + bytes(statusGrowing.mean()),
+    // Beyond its own new log bytes, each answer has the rest of the document,
+    // and JSON's two bytes for each line break (3 % more for 64-byte lines).
+    long tooLarge = progressGrowing.over(1.05, 8 * 1024);
+    std::string measured = progressGrowing.describe();
+    if (tooLarge > 0) measured += "; " + std::to_string(tooLarge) + " over the goal";
+    out.push_back({"6. bytes per poll, log growing: GET /api/progress?from=logEnd", measured,
+                   "new log bytes " + bytes(progressGrowing.newLogBytes()) + "; status " + bytes(statusGrowing.mean()),
                    fmt("%.1f× fewer", statusGrowing.mean() / progressGrowing.mean()),
-                   "only the new bytes (≤ 1.05× + 8 kB a poll)", verdict(onlyNew)});
+                   "only the new bytes (≤ 1.05× + 8 kB a poll)", verdict(tooLarge == 0)});
   } else {
     out.push_back({"6. bytes per poll, log growing: GET /api/progress?from=logEnd", noRoute, "-", "-", "-", "-"});
   }
   out.push_back({"6. bytes per poll, log still: GET /api/status", statusStill.describe(), "-", "-", "-", "-"});
-  if (haveProgress) {
+  if (haveProgress && !progressStill.polls.empty()) {
     out.push_back({"6. bytes per poll, log still: GET /api/progress?from=logEnd", progressStill.describe(),
                    "status " + bytes(statusStill.mean()), fmt("%.0f× fewer", statusStill.mean() / progressStill.mean()),
-                   "< 4 kB a poll", verdict(progressStill.mean() < 4 * 1024)});
+                   "< 4 kB a poll", verdict(progressStill.largest() < 4 * 1024)});
   } else {
-    out.push_back({"6. bytes per poll, log still: GET /api/progress?from=logEnd", noRoute, "-", "-", "-", "-"});
+    // Without the route, or without a poll after the run: nothing to judge.
+    out.push_back({"6. bytes per poll, log still: GET /api/progress?from=logEnd",
+                   haveProgress ? progressStill.describe() : noRoute, "-", "-", "-", "-"});
   }
 }
 
